In the account manager dialog, the knowledge of how an account row maps to a list item is scattered. The column count is a bare 4 in several loops, the title ids and the right-aligned column are bare numbers too, and filling the list searches for each item right after inserting it. The search for the selected account's row is packed into a loop condition inside the message handler. Please state each of these rules once and make the code readable, so that a change to the columns or the lookup cannot be half done. What the user sees must stay the same.

The dialog keeps two orders of the same accounts: the model's `rows` and the items of `list_`. They can differ, because the list may be sorted by a column, and the account's `nummer`, stored as the item's parameter, links them. The code that translates between the two sits in `ShowRow`, `ShowRows` and `OnMessage`, and each place spells out its part of the rule by itself. That scattering is what I want to fix.

The clearest symptom is the number 4. `OnInitDialog` passes it to `SetColumnCount` and uses it again as the bound of the title loop, and `ShowRow` uses it as the bound of the cell loop. All three mean the size of `KontoRow::cells`. The call to `LoadImageList(IDB_KONTEN_IMAGES, 4)` just below also has a 4, but that one is the colour depth. A reader who changes the number of columns has to work out which 4 is which, so the column count needs a name and the colour depth should stay as it is.

I take the count from the array itself, with `std::extent_v<decltype(KontoRow::cells)>`, rather than writing a second 4 under a name. If the model's row gains a cell, the column count and both loops follow without a further decision here. The title would then come from the next string id and the new column would be left-aligned, so someone still has to supply the string, but no loop can be forgotten. The first title id 1024 and the right-aligned column 3 become named constants beside it.

The second awkward spot is `ShowRows`. It inserts an item with the row's `nummer` and then calls `ShowRow`, which looks up the same item by that `nummer`. The comment there has to warn that the item must carry its number before `ShowRow` runs. That ordering rule exists only because the code throws away the index that `InsertItem` returns. The search is probably linear, so a fill does more work than it needs, though with a handful of accounts the gain is mainly clarity.

Writing a row's texts and picture to a known item is the part that `ShowRow` and `ShowRows` share, so I put it into one function, `WriteItem`. `ShowRow` still has to find the item, since a changed row can sit anywhere in a sorted list. `ShowRows` has the index in hand and passes it on directly. The warning about the order then has nothing left to warn about and goes away with the search.

The third spot is the selection message. The loop there carries `item >= 0` in its condition although `item` never changes inside the loop, reads `ItemParam(item)` again on each pass, and runs on after a match. It relies on `model_.selected` having been set to -1 beforehand, which a comment has to explain. As a function that returns a row or -1, the same logic needs no preset value, and the handler becomes a single assignment followed by the existing `ShowButtons` call.

The helpers are free functions in an unnamed namespace and not private members. They need only the list and the rows, passed as arguments, and nothing else from the dialog. New members would also have to be declared in the class's header, which would spread a purely internal tidy-up to a file that has no need to change. I considered a small class that wraps the list together with the rows, but that is more structure than four short functions justify.

Take rows with the numbers 7, 3 and 9, shown after a sort as 3, 7, 9, and let the user select the top item. Today `FindNextSelected` gives item 0, whose parameter is 3; the loop skips row 0, sets `model_.selected` to 1 at row 1, and still compares row 2. With `SelectedRow` the parameter 3 goes to `FindRow`, which stops at the second row and returns 1. The result is the same, and so are the button states that follow from it.

With nothing selected, `item` is negative. Today the loop body never runs and `model_.selected` keeps the -1 set just before. In the new form `SelectedRow` returns -1 before it asks the list for a parameter, so `ItemParam` is still never called with a negative index. If an item carries a number that no row has, the search reaches the end and the result is -1 as well, so the account buttons go off in both cases, as the present comment demands.

For the fill, take the same three rows and an emptied list. Today each insertion is followed by a search, and the items 0, 1 and 2 are found by 7, 3 and 9. The new loop writes to the indexes that `InsertItem` returns, which are 0, 1 and 2 again, because no index is passed and new items go to the end. The base list view documents the returned value as the item's index, and the derived list probably hands it through; that deserves a quick check. I keep a guard for a negative index, since today a failed insertion is silently skipped when the search finds nothing.

One theoretical difference remains, for two rows with the same `nummer`. The present selection loop keeps the last match and the new search takes the first, and the present fill would probably write the second row's texts over the first row's item. The whole dialog treats `nummer` as the identity of an account, so duplicates should not arise, and I see no reason to preserve that accident.

Nothing else changes in timing or order. `DeleteAllItems` still comes first and `FitColumnsToContent(0)` last, so the widths are fitted once all texts are in. `ShowRow` keeps its checks for a missing list and for a row outside the range. The titles are still set with sort type 0 and before the image list is loaded.

A test should pin down the mapping rather than the helpers. It should fill the dialog with several accounts and compare all cells and the picture of each item with its row. It should then sort the list so that the orders differ, select an item and expect `selected` to name the row with that item's number, and clear the selection and expect -1. A row changed after the sort should show up in the item with its number and leave the others alone.

@@ -1,11 +1,55 @@
 // The account manager dialog.
 #include "manager/konten_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "accounts/konto.h"
 #include "dialogs/umsatz_dlg.h"
 #include "platform/ui/app.h"
 #include "res/kontowerk_module.h"
 #include "ui/list_ctrl_ex.h"
+
+namespace {
+
+// One list column per cell of a row.
+constexpr int kColumnCount = static_cast<int>(std::extent_v<decltype(KontoRow::cells)>);
+// The "Saldo" column, the only one aligned to the right.
+constexpr int kSaldoColumn = 3;
+// The string id of the first column's title; the others follow it.
+constexpr int kFirstTitleId = 1024;
+
+void SetUpColumns(CListCtrlEx& list) {
+  list.SetColumnCount(kColumnCount);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const auto align = c == kSaldoColumn ? plat::ui::ColumnAlign::kRight : plat::ui::ColumnAlign::kLeft;
+    list.SetColumn(c, KontowerkString(kFirstTitleId + c), align, 0);
+  }
+}
+
+// Writes the row's texts and image to the item, which need not have the row's index.
+void WriteItem(CListCtrlEx& list, int item, const KontoRow& row) {
+  for (int c = 0; c < kColumnCount; ++c) list.SetItemText(item, c, row.cells[c]);
+  list.SetItemImage(item, row.image);
+}
+
+// The index of the row with that Nummer (an item's parameter), -1 when none has it.
+int FindRow(const std::vector<KontoRow>& rows, std::intptr_t nummer) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [nummer](const KontoRow& r) { return r.nummer == nummer; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The index of the selected item's row, -1 without a selection or for an unknown Nummer.
+int SelectedRow(const CListCtrlEx& list, const std::vector<KontoRow>& rows) {
+  int cursor = -1;
+  const int item = list.FindNextSelected(&cursor);
+  return item < 0 ? -1 : FindRow(rows, list.ItemParam(item));
+}
+
+}  // namespace
 
 // Binds the list and buttons to the model through callbacks: a command goes to the model, which
 // changes its rows and calls back into ShowRow, ShowRows or ShowButtons to repaint. The list, the
@@ -37,10 +81,7 @@
   const bool result = CBgDlg::OnInitDialog();
   list_ = ui::SubclassListCtrl<CListCtrlEx>(*this, IDC_KONTEN_LIST);
   if (list_) {
-    list_->SetColumnCount(4);
-    for (int c = 0; c < 4; ++c)
-      list_->SetColumn(c, KontowerkString(1024 + c), c == 3 ? plat::ui::ColumnAlign::kRight : plat::ui::ColumnAlign::kLeft,
-                       0);
+    SetUpColumns(*list_);
     list_->LoadImageList(IDB_KONTEN_IMAGES, 4);
   }
   // The list must be bound first, since Fill calls back into ShowRows, which does nothing without
@@ -55,18 +96,16 @@
   // The list may be sorted by a column: its item is found by the account's Nummer.
   const KontoRow& r = model_.rows[row];
   const int item = list_->FindItemByData(r.nummer);
-  if (item < 0) return;
-  for (int c = 0; c < 4; ++c) list_->SetItemText(item, c, r.cells[c]);
-  list_->SetItemImage(item, r.image);
+  if (item >= 0) WriteItem(*list_, item, r);
 }
 
 void CKontenDlg::ShowRows() {
   if (!list_) return;
   list_->DeleteAllItems();
-  for (std::size_t i = 0; i < model_.rows.size(); ++i) {
-    // The item must carry nummer before ShowRow runs, because ShowRow finds it by that value.
-    list_->InsertItem(model_.rows[i].cells[0], model_.rows[i].nummer);
-    ShowRow(static_cast<int>(i));
+  for (const KontoRow& r : model_.rows) {
+    // The item carries nummer, by which ShowRow and the selection find it after a sort.
+    const int item = list_->InsertItem(r.cells[0], r.nummer);
+    if (item >= 0) WriteItem(*list_, item, r);
   }
   list_->FitColumnsToContent(0);
 }
@@ -112,13 +151,8 @@
     return true;
   }
   if (msg == plat::ui::kMsgListSelChange && list_) {
-    int cursor = -1;
-    const int item = list_->FindNextSelected(&cursor);
-    // Cleared before the search, so that an empty selection or an unknown Nummer leaves -1 and the
-    // account buttons go off.
-    model_.selected = -1;
-    for (std::size_t i = 0; item >= 0 && i < model_.rows.size(); ++i)
-      if (model_.rows[i].nummer == list_->ItemParam(item)) model_.selected = static_cast<int>(i);
+    // An empty selection or an unknown Nummer gives -1, and the account buttons go off.
+    model_.selected = SelectedRow(*list_, model_.rows);
     ShowButtons();
     return true;
   }
